Make the error answers to a settings post tell the whole outcome. Today a post with several bad pairs is refused with the reason for one of them, so the user has to fix and resend repeatedly. Worse, when the file has been written but cannot be read again, the post is answered as a success with the old values, and an exception after the write looks like a failed save. A refusal should give the reasons for the refused pairs together, within a sensible length. A failure after saving should say that the settings were saved.

There are two weak spots in how a settings post reports failure, and both leave the client with an incomplete picture. The first is in ParseUpdates, which returns at the first pair it refuses. The second is in HandleApiConfigPost, which throws away the result of Reload and treats every exception alike, whether or not the file has already been written. I want to fix both, because they concern the same thing: what the error answer says about the change that was asked for.

The refusal side first. The loop has two refusal branches, one for values that ValueText cannot turn into text and one for pairs that CheckSetting rejects, and each sets parsed.error and returns. Suppose the body is {"A_KEY":null,"B_KEY":[]}, neither key is in the schema and extra_keys is false. Today the error is "Unknown setting: A_KEY" and B_KEY is not mentioned at all. The user removes A_KEY, posts again and only then learns about B_KEY.

With the change, both branches record their reason and go on to the next member. The same body gives "Unknown setting: A_KEY; Unknown setting: B_KEY". A post with exactly one refused pair gets the same text as before, because the separator is only put between reasons. That matters to me, since the user interface or a test may well compare those texts.

Collecting without a bound would be a mistake, because a body full of unknown keys would then produce an error of similar size. I name at most five refusals and count the rest. Seven unknown keys yield five reasons followed by "; and 2 more", while exactly five yield five reasons and no count. The count comes from a separate member, so it stays correct even though the later reasons are not stored.

Going on after a refusal means that updates may hold accepted pairs while error is set. That is already so today when a good pair comes before a bad one, and it is harmless: the post answers 400 and returns whenever error is not empty. Nothing is written unless every pair passes, so the rule stated above ParsedUpdates still holds. One oddity remains: two members that differ only in case become the same key, so if both are bad, that key is named twice. I accept this, since both pairs really were refused.

The warning in the log needs a matching adjustment. LoggableText cuts at 200 bytes by default, which suits one reason but would often cut off the later ones now. I pass a limit of 200 bytes per named refusal, so 1000 in total. Control bytes are still replaced as before; a single very long refusal may simply take more room in the log than it does now.

Now the part after the write. According to its declaration, Reload returns false when the file cannot be opened, and the values of the last successful read then stay in force. The present code casts that result to void and calls HandleApiConfigGet, which builds the document from GetValue. So if a stored value is "80", the post asks for "85" and the reload fails, the client gets a 200 whose document still says "80", although the file holds "85". That is the worst case here, because nothing in the status shows a problem. The new code answers 500, says that the settings were saved but could not be reloaded, and adds that the previous values stay in force.

Exceptions have a similar flaw. If Reload throws, the client sees only e.what(), which reads as though the save had failed. If building the document throws, HandleApiConfigGet catches it and also answers with the bare text. I add a saved flag that is set once the write has succeeded, and the catch block puts "Settings saved, but the new values could not be read back: " in front of the exception's text when the flag is set. For an exception whose text is "x", the error is "x" before the write, as today, and the prefixed form after it. The wording fits both later steps, because each of them is part of reading the new values back.

For this to cover the document too, it has to be built inside the same try block. Calling HandleApiConfigGet from there would not help, since that handler catches its own exceptions and sends its own answer. So I move the two lines that build the document into a small helper used by both handlers, and the post sends the 200 itself once the document is complete. The answer to a successful post is still the settings document, and the answers of the GET route do not change.

I considered rolling the file back when the reload fails, but I decided against it. It would mean a second write just after the file proved unreadable, and it could overwrite another client's change made in between. Saying plainly what happened is safer, and the status should be 500 rather than 400, because the request itself was valid. Both new failure paths also log a warning, so the operator can see them even if the client ignores the answer.

Tests should pin down a body with one bad pair keeping its exact text, a body with two giving both reasons joined by "; ", and the boundary between five and six refusals, where six must end in "; and 1 more". A refused post that also holds a good pair should leave the file unchanged. The reload failure is harder to provoke, because the file must become unreadable between the write and the read, so it probably needs some support from the configuration manager's side. The ordinary successful post should still return 200 with the new values.

@@ -1,6 +1,7 @@
 // The settings routes: the schema with the current values, and the change of
 // settings through the configuration manager.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -43,11 +44,25 @@
   }
 }
 
-// The posted pairs, or the reason they are refused; nothing is written
+// An error names this many refused pairs and only counts the others.
+constexpr std::size_t kMaxNamedRefusals = 5;
+// Room in the log for the reasons of all named refusals.
+constexpr std::size_t kMaxLoggedRefusalBytes = 200 * kMaxNamedRefusals;
+
+// The posted pairs, or the reasons they are refused; nothing is written
 // unless every pair passes.
 struct ParsedUpdates {
   Vantorix::ConfigValues updates;
-  std::string error;
+  std::string error;              // empty when every pair passed
+  std::size_t refused_pairs = 0;  // named in error or not
+
+  // Counts one refused pair and adds its reason while there is room for it.
+  void Refuse(const std::string& reason) {
+    ++refused_pairs;
+    if (refused_pairs > kMaxNamedRefusals) return;
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
 };
 
 ParsedUpdates ParseUpdates(const std::string& body, bool extra_keys) {
@@ -65,17 +80,26 @@
     const std::string key = ToUpperAscii(name);
     const std::optional<std::string> value = ValueText(root[name]);
     if (!value) {
-      parsed.error =
-          FindSettingOption(key) != nullptr || extra_keys ? "Invalid value for " + key : "Unknown setting: " + key;
-      return parsed;
+      parsed.Refuse(FindSettingOption(key) != nullptr || extra_keys ? "Invalid value for " + key
+                                                                    : "Unknown setting: " + key);
+      continue;
     }
     if (std::optional<std::string> refused = CheckSetting(key, *value, extra_keys)) {
-      parsed.error = *refused;
-      return parsed;
+      parsed.Refuse(*refused);
+      continue;
     }
     parsed.updates[key] = CanonicalSettingValue(key, *value);
   }
+  if (parsed.refused_pairs > kMaxNamedRefusals) {
+    parsed.error += "; and " + std::to_string(parsed.refused_pairs - kMaxNamedRefusals) + " more";
+  }
   return parsed;
+}
+
+// The schema with the values of the last successful read.
+std::string CurrentSettingsDocument() {
+  Vantorix::ConfigManager& config = Vantorix::ConfigManager::GetInstance();
+  return BuildSettingsDocument([&config](std::string_view key) { return config.GetValue(key); });
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
 void HttpServer::HandleApiConfigGet(HttpExchange& exchange) {
   std::string body;
   try {
-    Vantorix::ConfigManager& config = Vantorix::ConfigManager::GetInstance();
-    body = BuildSettingsDocument([&config](std::string_view key) { return config.GetValue(key); });
+    body = CurrentSettingsDocument();
   } catch (const std::exception& e) {
     SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
     return;
@@ -93,6 +116,8 @@
 }
 
 void HttpServer::HandleApiConfigPost(HttpExchange& exchange) {
+  bool saved = false;  // once the file is written, every error says so
+  std::string document;
   try {
     const std::string& body = exchange.request.body;
     if (body.empty()) {
@@ -102,7 +127,7 @@
     Vantorix::ConfigManager& config = Vantorix::ConfigManager::GetInstance();
     const ParsedUpdates parsed = ParseUpdates(body, Vantorix::IsEngineeringMode(*config.GetConfig()));
     if (!parsed.error.empty()) {
-      VLOG_WARN(HTTP_SERVER, "[HTTP] Settings refused: {}", LoggableText(parsed.error));
+      VLOG_WARN(HTTP_SERVER, "[HTTP] Settings refused: {}", LoggableText(parsed.error, kMaxLoggedRefusalBytes));
       SendResponse(exchange, 400, "application/json", JsonErrorBody(parsed.error));
       return;
     }
@@ -112,12 +137,24 @@
       SendResponse(exchange, 500, "application/json", R"({"error":"Failed to save settings"})");
       return;
     }
-    (void)config.Reload();
+    saved = true;
+    // Without the reload the old values stay in force: answering with them
+    // as a success would hide that the change has not taken effect.
+    if (!config.Reload()) {
+      VLOG_WARN(HTTP_SERVER, "[HTTP] Settings saved, but the file could not be read again");
+      SendResponse(exchange, 500, "application/json",
+                   JsonErrorBody("Settings saved, but they could not be reloaded; the previous values stay in force"));
+      return;
+    }
+    document = CurrentSettingsDocument();
   } catch (const std::exception& e) {
-    SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
+    std::string error = e.what();
+    if (saved) error = "Settings saved, but the new values could not be read back: " + error;
+    VLOG_WARN(HTTP_SERVER, "[HTTP] Settings change failed: {}", LoggableText(error));
+    SendResponse(exchange, 500, "application/json", JsonErrorBody(error));
     return;
   }
-  HandleApiConfigGet(exchange);
+  SendResponse(exchange, 200, "application/json", document);
 }
 
 }  // namespace vantorix::service
